`draw.circle` can only draw a whole circle. A script that wants a cooldown pie, a progress ring or a gauge has to compute rim points itself and build the shape from triangles or a polyline.

Please let `draw.circle` take two optional keywords in degrees. `start` is the angle where drawing begins, and `sweep` is how far it goes, negative for the other direction. The fill should become a slice, and the stroke should follow only the curved edge. A `sweep` of 0 should draw nothing, and one beyond a full turn should count as a full turn. Existing calls must draw exactly as before.

`drawCircle` accepts a centre, a radius, the fill and stroke keywords and `segments`. Its `rim` lambda computes the angle of point i as i times `kFullTurn` divided by `segments`, so the rim always begins on the positive x axis and always runs once round. Nothing a script passes can change that. A call with `sweep=90` does not get as far as drawing, because `PyArg_ParseTupleAndKeywords` rejects a name missing from `names` with a TypeError.

The geometry for a partial circle is nearly there already. Each slice is a triangle from the centre to two neighbouring rim points, and each stroke piece joins the same two points. If `rim` begins at another angle and covers another extent, the fill becomes a pie slice and the stroke becomes an arc, with no new drawing code. That is why I extend `draw.circle` rather than add a separate arc function, which would need its own argument parsing and its own loop for the same triangles.

I take a starting angle and an extent rather than two end angles. With two ends, 350 to 10 could mean a short arc across the axis or a long one backwards, and equal ends could mean nothing or everything. With `start` and `sweep` the sign gives the direction and the size gives the amount, and a progress value maps directly to `sweep`. The unit is degrees because the engine's transforms already store their rotation in degrees, and scripts should not have to mix units.

Calls without the new keywords must produce the same floats as today, so the conversion to radians needs care. I divide by `kFullTurnDegrees` first and then multiply by `kFullTurn`. For the default sweep, 360 / 360 is exactly 1 and the result is exactly `kFullTurn`. Multiplying first could round and shift the last rim point slightly. The default start gives 0, and adding 0 to the angle leaves it unchanged.

Take a circle at (100, 50) with radius 20 and 12 segments. Under the present lines point 3 has an angle of about 1.571 and lies at about (100, 70), and point 12 comes back to the start at about (120, 50). The new lines give the same points when both keywords are left out. With `sweep=90` and `segments=4`, the converted sweep is about 1.571, so point 0 is (120, 50) and point 4 is about (100, 70), which makes a quarter slice of four triangles.

A negative sweep with a shifted start works through the same formula. For the same circle with `start=270`, `sweep=-90` and `segments=3`, the start is about 4.712 radians, so point 0 lies at about (100, 30). Point 3 has an angle of about 3.142 and lies at about (80, 50). The triangles then run round in the opposite order, which is probably harmless for flat 2D quads, but it still has to be checked that the renderer does not cull by winding.

Two values of `sweep` need their own treatment. At 0 every rim point coincides, so the fill would be empty triangles and the stroke would be zero-length lines whose appearance depends on the line code. A finished cooldown should simply vanish, so I return early next to the existing check for a count of zero or less. Beyond a full turn, slices would lie on top of each other and a translucent fill would look darker there, so I clamp the sweep to between -360 and 360.

The stroke deliberately stays on the rim and does not connect an open arc to the centre. A progress ring is a stroke without a fill, and two radii would spoil it. A script that wants the straight edges can add them with two calls to `draw.line`. The segment count keeps its meaning as the number of slices drawn, so the default of 12 is spread over whatever part of the rim is requested, and a short arc comes out smoother than the same stretch of a full circle.

For the conversions, `widthOf` already has the needed rule that an omitted value keeps its default and a given one goes through `float32Argument`. I move that rule into a small helper and use it for the width, the start and the sweep. A non-numeric angle then fails the way a non-numeric width does, and it does so before the engine is fetched, so nothing is queued for a bad call.

A test should compare the quads queued by a plain circle with those from the same circle given `start=0` and `sweep=360`, and expect them to be equal. It should also pin the end points of a quarter slice in both directions, check that `sweep=0` queues nothing, check that `sweep=450` matches 360, and check that a string for either angle raises a TypeError with nothing queued.

@@ -27,6 +27,8 @@
 // Each segment is a quad and a line: 10**9 of them would exhaust memory.
 constexpr std::int64_t kMostSegments = 1024;
 constexpr float kFullTurn = 6.2831855f;
+// Scripts give angles in degrees, the unit of the engine's transforms.
+constexpr float kFullTurnDegrees = 360.0f;
 // Polyline segments and joint directions shorter than this have no direction.
 constexpr float kShortestDirection = 0.001f;
 
@@ -58,10 +60,28 @@
   return true;
 }
 
+// A null value means the keyword was left out: `number` keeps the default it already holds.
+bool optionalFloat(PyObject* value, float* number) {
+  return !value || python_binding::float32Argument(value, number);
+}
+
 bool widthOf(PyObject* value, float* width) {
   *width = kDefaultWidth;
   // The default is already stored at this point, so an omitted width succeeds with 1.0.
-  return !value || python_binding::float32Argument(value, width);
+  return optionalFloat(value, width);
+}
+
+// The part of a circle to draw, in degrees: where it begins and how far it goes, negative for the
+// other direction. The default is the whole circle.
+struct ArcAngles {
+  float start = 0, sweep = kFullTurnDegrees;
+};
+
+bool arcOf(PyObject* start, PyObject* sweep, ArcAngles* arc) {
+  if (!optionalFloat(start, &arc->start) || !optionalFloat(sweep, &arc->sweep)) return false;
+  // Beyond one turn the slices would lie on top of each other, which a translucent fill shows.
+  arc->sweep = std::clamp(arc->sweep, -kFullTurnDegrees, kFullTurnDegrees);
+  return true;
 }
 
 // The corners must run round the outline, not in zigzag order. Texture coordinates stay 0 because
@@ -164,14 +184,18 @@
 }
 
 PyObject* drawCircle(PyObject*, PyObject* args, PyObject* keywords) {
-  static const char* names[] = {"x", "y", "radius", "fill", "stroke", "stroke_width", "segments", nullptr};
+  static const char* names[] = {"x", "y", "radius", "fill", "stroke", "stroke_width",
+                                "segments", "start", "sweep", nullptr};
   PyObject* circle[3] = {};
   PyObject* fill = nullptr;
   PyObject* stroke = nullptr;
   PyObject* strokeWidth = nullptr;
   PyObject* segmentsValue = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOO|$OOOO:circle", const_cast<char**>(names), &circle[0],
-                                   &circle[1], &circle[2], &fill, &stroke, &strokeWidth, &segmentsValue)) {
+  PyObject* startValue = nullptr;
+  PyObject* sweepValue = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOO|$OOOOOO:circle", const_cast<char**>(names), &circle[0],
+                                   &circle[1], &circle[2], &fill, &stroke, &strokeWidth, &segmentsValue,
+                                   &startValue, &sweepValue)) {
     return nullptr;
   }
   float at[3];
@@ -179,27 +203,33 @@
   std::int64_t segments = kDefaultSegments;
   if (!floats(circle, 3, at) || !paintOf(fill, stroke, strokeWidth, &paint)) return nullptr;
   if (segmentsValue && !python_binding::smallIntArgument(segmentsValue, &segments)) return nullptr;
+  ArcAngles arc;
+  if (!arcOf(startValue, sweepValue, &arc)) return nullptr;
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   // Zero or a negative count is accepted and draws nothing, and it never reaches the division by
-  // `segments` in `rim`.
-  if (segments <= 0) Py_RETURN_NONE;
+  // `segments` in `rim`. A sweep of zero draws nothing either, rather than lines without length.
+  if (segments <= 0 || arc.sweep == 0) Py_RETURN_NONE;
   // A larger request is lowered without an error: 5000 segments are drawn as 1024.
   segments = std::min(segments, kMostSegments);
   const Point centre{at[0], at[1]};
   const float radius = at[2];
-  // Point i of the rim, measured from the positive x direction. With 12 segments, i = 3 gives an
-  // angle of about 1.571, a quarter turn, so the point lies one radius from the centre along y.
-  // For i = `segments` the angle is the full turn, which brings the last slice back to the first
-  // point.
+  // Dividing first makes 360 degrees exactly `kFullTurn`.
+  const float start = arc.start / kFullTurnDegrees * kFullTurn;
+  const float sweep = arc.sweep / kFullTurnDegrees * kFullTurn;
+  // Point i of the rim, measured from the positive x direction towards positive y. For a whole
+  // circle with 12 segments, i = 3 gives an angle of about 1.571, a quarter turn, so the point
+  // lies one radius from the centre along y. For i = `segments` the angle is the end of the
+  // sweep, which for a full turn brings the last slice back to the first point.
   const auto rim = [&](std::int64_t i) {
-    const float angle = static_cast<float>(i) * kFullTurn / static_cast<float>(segments);
+    const float angle = start + static_cast<float>(i) * sweep / static_cast<float>(segments);
     return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
   };
   for (std::int64_t i = 0; i < segments; ++i) {
     const Point from = rim(i), to = rim(i + 1);
     // Each slice is a triangle stored as a quad, with the centre repeated as the fourth corner.
     if (paint.fill.shown()) quad(*engine, {centre, from, to, centre}, paint.fill);
+    // The stroke follows the rim only: a partial circle gets no lines to the centre.
     if (paint.stroke.shown()) line(*engine, from, to, paint.strokeWidth, paint.stroke);
   }
   Py_RETURN_NONE;
